The shop yard is only laid out properly for its default options. A generator's countdown label is always turned the same way, so a generator behind or beside the player's start shows its label from the back or edge-on. The shopkeeper is placed at a fixed offset from the shop area, so with other areas he can hang above the grass, stand past its edge, or crowd the player's way in. Labels should face the player's start wherever the generators are, and the shopkeeper should stand on the grass beside the way to the shop area. The default yard must keep its present layout.

The yard takes its generator positions and the centre of the shop area from `options`, but two things placed around them are computed as if those options always held the defaults. The label's rotation is a constant, `Quaternion::Euler(0, 180, 0)`, and the shopkeeper's place is `options.shopArea + Vector3(1.8f, -0.5f, 0.8f)`. Both suit objects straight ahead of the player along +z, and both go wrong elsewhere.

The label is the simpler case. A yaw of 180 degrees points its forward direction along -z. The player starts at (0.5, 1, 0.5), so that is the right direction only for a generator with a larger z and about the same x. The comment on the shopkeeper's line makes a similar assumption: it describes the default area and a straight path at x 0.5.

Take a generator at (0.5, 2.5, -4.5), behind the start. Under the present line its label's forward is (0, 0, -1), which points away from the player, so the countdown shows its back. A generator at (8.5, 2.5, 0.5) gets the same forward, and from the start the label is seen edge-on. Callers do supply their own options: a benchmark passes its own set, while the scene test builds the default yard.

The shopkeeper has three separate faults. His height is half a unit below the centre of the area, which is the floor's top only when that centre is at y 1.5. If the area is raised to y 2.5, so that its three-unit volume rests on the grass instead of reaching into it, he ends up at y 2, a full unit above the blocks.

The second fault is the sideways offset, which is always along x. For an area at (11.5, 1.5, 0.5) the player walks along x with z at 0.5. The present code puts the shopkeeper at (13.3, 1, 1.3), only 0.8 from that line instead of the intended 1.8. The third fault is the edge. The floor's last cell is 24, so the grass ends at 25, and an area centred at (0.5, 1.5, 24.5) puts him at z 25.3, over nothing.

The label and the shopkeeper's second fault come down to one missing quantity: the direction along the ground from the player's start to the place in question. I compute it in `DirectionFromStart`, which drops the height difference and normalises the rest. The label turns to the opposite of that direction, and the shopkeeper is offset along it and at right angles to it. Dropping the height also keeps the labels upright, where aiming them at the start itself would tip them down towards the ground.

For the label I use `SetForward` on its transform, which takes the direction itself and avoids converting it to an angle and back. The generator behind the start now gets forward (0, 0, 1), and the one at x 8.5 gets (-1, 0, 0), so both point back at the start. `SetForward` sets the world rotation just as `SetRotation` does, so the label's parent plays no new part in the result. I take forward to be the readable side, because that is what the present rotation gives the default generator.

One input has no direction at all: a generator or an area directly above the start. `Normalized` returns the zero vector there, and I do not want to build a rotation from it. The helper falls back to `Vector3::Forward()`, the way the player faces at the start. For the label that means forward is -z, which is what the present constant gives, so this case does not change.

The shopkeeper's place goes into `ShopkeeperPlace`. The side direction is `Cross(Up, ahead)`, which is +x when `ahead` is +z, so he stays on the player's right. For the area at (11.5, 1.5, 0.5) the direction is (1, 0, 0), the side is (0, 0, -1), and he comes to (12.3, 1, -1.3): 1.8 from the path and a little beyond the middle, as in the default yard. His height is simply the floor's top, since the yard has one flat floor and the area's height says nothing about where the ground is.

To keep him on the grass I clamp x and z to the floor, half a block in from the edge. The area at (0.5, 1.5, 24.5) then puts him at (2.3, 1, 24.5). I considered switching him to the other side of the path when the right side runs off the floor, but near a corner both sides can be off, so a clamp would still be needed. The cost is that close to a corner he can stand nearer to the path than 1.8, which I accept because standing in the air is worse.

The clamp needs the floor's bounds, and the direction needs the player's start. Both are literals inside the builder today, and copying them into the helpers would let the floor and the shopkeeper drift apart later. So I give the corner cells and the start names at the top, derive the outer bounds from the cells, and let the layout use the same values. The upper bound adds one to the highest cell because a cell is a unit wide, which gives 25 for x and z and 1 for the top. The floor and the spawn point keep their present values.

Enlarging the floor to cover whatever the options ask for would be another way to keep things on the grass. I decide against it, since the yard is described to its users as 49 blocks wide, and a floor that grows with the options would change what a benchmark measures. Rejecting positions off the floor with an error would be harsher still, because such options build today.

The default yard has to come out the same. For the area at (0.5, 1.5, 11.5) the direction is exactly (0, 0, 1), the side is (1, 0, 0), and the sums are again 0.5 + 1.8 and 11.5 + 0.8, so he stays at (2.3, 1, 12.3) and neither clamp applies. The default generator's label gets forward (0, 0, -1) as before. Its quaternion may differ in sign or in the last digits, so a check should compare directions and not raw components. The comment saying the shopkeeper stands in the area also needs correcting: with the defaults the volume ends at x 2 and he stands at 2.3.

A test should pin the generator cases by taking the flat direction from each label to the start and checking that it matches the label's forward, for one generator behind, one to the side and one directly above the start, where forward should be -z. For the shopkeeper it should cover the default area, a raised area, an area to the side and one on the last row of blocks, checking his x, y and z each time. Finding him by his object name is probably enough, though how `BoxCharacter::Build` arranges its objects still has to be checked.

@@ -4,12 +4,17 @@
  * through Setup. The root's Compose then makes the input, inventory, wallet and routers that join
  * those objects, and owns them. Icons, catalogues and the shop window live in holder components,
  * because other parts keep using them after the builder has returned.
+ *
+ * The floor and the player's start are fixed, while ShopYardOptions places the generators and the
+ * shop area. What has to face the start or stand on the floor is worked out from those positions.
  */
 #include "tests/scenes/ShopYardScene.h"
 
 #include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +52,50 @@
 
 namespace {
 
+// The floor's corner cells, both of them filled.
+constexpr Vector3Int YardFloorMin(-24, 0, -24);
+constexpr Vector3Int YardFloorMax(24, 0, 24);
+// The same floor as a volume. A cell is one unit wide, so the grass ends one past the highest
+// cell: at 25 in x and z, with its top at y 1.
+constexpr Vector3 YardFloorLow = YardFloorMin.ToVector3();
+constexpr Vector3 YardFloorHigh = (YardFloorMax + Vector3Int::One()).ToVector3();
+
+// Where the player starts, on the floor's top and facing +z.
+constexpr Vector3 YardStart(0.5f, YardFloorHigh.y, 0.5f);
+
+// How far the shopkeeper stands to the right of the player's way to the shop area, and how far
+// beyond the area's middle.
+constexpr float ShopkeeperAside = 1.8f;
+constexpr float ShopkeeperBeyond = 0.8f;
+// Kept between the shopkeeper's middle and the edge of the grass, so that his feet are on it.
+constexpr float ShopkeeperMargin = 0.5f;
+
+// The way from the player's start to a place, along the ground and of unit length.
+Vector3 DirectionFromStart(Vector3 place) {
+    Vector3 way = place - YardStart;
+    // Without the height, whatever is turned by this direction stays upright.
+    way.y = 0;
+    Vector3 direction = way.Normalized();
+    // A place right above the start lies in no direction; the way the player faces stands in.
+    return direction == Vector3::Zero() ? Vector3::Forward() : direction;
+}
+
+// Beside the player's straight way to the shop area, wherever the area is, and always on the
+// grass.
+Vector3 ShopkeeperPlace(Vector3 shopArea) {
+    Vector3 ahead = DirectionFromStart(shopArea);
+    // Cross(Up, Forward) is Right, so this is the player's right hand on the way there.
+    Vector3 right = Vector3::Cross(Vector3::Up(), ahead);
+    Vector3 place = shopArea + right * ShopkeeperAside + ahead * ShopkeeperBeyond;
+    // An area near the edge would otherwise put him past it. Close to a corner this can bring him
+    // nearer to the player's way.
+    place.x = Mathf::Clamp(place.x, YardFloorLow.x + ShopkeeperMargin, YardFloorHigh.x - ShopkeeperMargin);
+    place.z = Mathf::Clamp(place.z, YardFloorLow.z + ShopkeeperMargin, YardFloorHigh.z - ShopkeeperMargin);
+    // The floor is flat, so the area's own height does not matter here.
+    place.y = YardFloorHigh.y;
+    return place;
+}
+
 // Holds the window's parts for as long as the scene.
 class ShopWindowHolder final : public Behaviour {
 public:
@@ -106,10 +155,10 @@
 ShopYard BuildShopYardScene(Scene& scene, const Template& playerTemplate, const ShopYardOptions& options) {
     ConfigureItemLayers(*scene.Context().physics);
     CourseLayout layout;
-    layout.spawn = Vector3(0.5f, 1, 0.5f);
+    layout.spawn = YardStart;
     // Both corners are included: -24 to 24 is 49 cells each way. The blocks fill y 0 to 1, so the
     // spawn point at y 1 is on their top.
-    layout.boxes.push_back({"grass", Vector3Int(-24, 0, -24), Vector3Int(24, 0, 24)});
+    layout.boxes.push_back({"grass", YardFloorMin, YardFloorMax});
     CourseBlocks world = PlaceCourseBlocks(scene, layout);
     ItemsList& items = world.items->Items();
 
@@ -134,7 +183,7 @@
     out.window = &holder->window;
     out.openButton = AddShopAreaButton(holder->window);
 
-    // The shop area, with a shopkeeper standing in it.
+    // The shop area, with a shopkeeper standing beside the player's way to it.
     GameObject* area = scene.CreateGameObject("ShopArea");
     area->SetLayer(GameLayers::Triggers);
     // The position is the middle of the volume, which reaches 1.5 each way: the default area at
@@ -149,8 +198,9 @@
     BoxCharacterLook keeper;
     keeper.shirt = Color::FromRgb(60, 130, 200);
     // With the default area this comes to (2.3, 1, 12.3): level with the floor's top and to the
-    // side of the player's straight path at x 0.5.
-    BoxCharacter::Build(scene, "Shopkeeper", options.shopArea + Vector3(1.8f, -0.5f, 0.8f), keeper);
+    // side of the player's straight path at x 0.5. An area at (11.5, 1.5, 0.5), reached along x,
+    // gives (12.3, 1, -1.3).
+    BoxCharacter::Build(scene, "Shopkeeper", ShopkeeperPlace(options.shopArea), keeper);
 
     const IItem* currency = nullptr;
     // Looked up once for all generators and before any is made, so a wrong id stops the build here
@@ -172,7 +222,9 @@
         // Scales the canvas from 100 by 50 units down to 1 by 0.5 in the world, while the text is
         // still laid out at its large size.
         label->transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
-        label->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+        // Back along the way from the start: a generator straight ahead of the player turns its
+        // label to -z, and one behind the player turns it to +z.
+        label->transform().SetForward(-DirectionFromStart(options.generators[i]));
         Text* text = ui::CreateText("Delay", label->gameObject(), "", 36);
         text->GetRectTransform()->Stretch();
         text->SetAlignment(TextAnchor::MiddleCenter);
